The dialog tests cope badly when a box does not behave as expected. If the code under test opens no box, the helper's pending action stays queued. It can then fire into a later test's box and write to a string that no longer exists. If a dialog opens but nobody closes it, the test hangs in its event loop.

Either case should end as an ordinary failed check in the test that caused it, within a few seconds. The test for a box closed by the program should also check what that box showed, so that a late forced close cannot pass for the intended one.

The helper onOpenBox posts a zero-delay QTimer::singleShot that has no context object, and its lambda holds a reference to the caller's local QString seen. This works as long as the call that follows opens a QMessageBox and enters its event loop. The lambda then runs while seen is alive, notes the box and calls act. When the box does not turn up as expected, the helper has two weaknesses.

The first weakness is lifetime. Suppose showMessageBox returned without opening anything. The timer would still be pending when QCOMPARE(seen, row.seen) fails and returns from the test function, which destroys seen. The next event loop to run is probably that of a box in a later test. The stale lambda would find that box through activeModalWidget, assign to the dead string and act on a box that is not its own. One regression would then show up as a crash or a misleading failure somewhere else.

The second weakness is that nothing ends the wait. If the active modal widget is not a QMessageBox, the lambda returns and nobody closes the dialog. The same happens if act runs but the box ignores it. Dialogs are shown with exec(), so the call under test does not return, and the check that should report the problem is never reached.

For the lifetime problem I give both timers a context object, because Qt drops a single shot whose context has been destroyed. I could pass a separate QObject next to the string, but then each test would have to declare the two in the right order. A small struct, Visit, settles that once: seen is declared before scope, so scope is destroyed first and no callback can outlive the string it writes to. Emptying the event queue after each test would be weaker, because a QVERIFY or QCOMPARE that fails returns early and would skip that step.

For the hang I add a second single shot on the same scope. After GiveUpMs, which is 5000, it appends "|left open" to visit.seen and hides the active modal widget, which ends a QDialog's nested loop. I use hide() and not close(), because closing the cancel box counts as the user's "Cancel", so showCancelBox would return true for a box that nobody managed to cancel. With hide() the contract gives false, and the QVERIFY in the cancel test fails as it should. Polling for the box would help only if it appeared late, not if it stayed open.

Take the Error row of messageBoxIsTitledByItsKind. With a working box, the present lines and the new lines both give "Error|Synchronizace|0|OK", and the check passes. If the click had no effect, the present lines would note the same string and then wait inside showMessageBox. The new lines would give "Error|Synchronizace|0|OK|left open" after five seconds, and QCOMPARE would fail with that text. If a dialog of another type came up, visit.seen would be just "|left open".

The forced hide has a consequence for cancelBoxClosedByTheProgramIsNoCancel. That test expects showCancelBox to return false and then asks only that seen is not empty. A box hidden by the time limit also returns false and leaves a non-empty string, so the test would pass for the wrong reason. I therefore compare the whole string. The test makes the same showCancelBox call as the cancel test, so the expected text is the same: "Information|Vypnut\u00ed PC za 10 sekund|1|Cancel". This check is stricter than the old one and still covers it.

In a passing run the box is gone almost at once, and the five-second timer is dropped together with its Visit, so the limit costs no time. Five seconds should be ample even on a slow machine, because the action is queued with no delay. The loop over ways creates a fresh Visit on each pass, so no pass inherits a timer from the one before. One limit remains: if two modal dialogs were nested, only the active one would be hidden. These tests open one box per call, so I accept that.

@@ -13,17 +13,33 @@
 
 namespace {
 
+/// How long a dialog may stay open before onOpenBox hides it.
+constexpr int GiveUpMs = 5000;
+
+/// What onOpenBox noted of a box. The timers of onOpenBox end with `scope`, which goes before `seen`: none of them
+/// fires into the box of a later test.
+struct Visit {
+    QString seen;
+    QObject scope;
+};
+
 /// Runs `act` on the open message box from inside its own event loop, after noting what the box shows: title,
-/// text, icon, and the texts of its buttons.
-void onOpenBox(QString& seen, std::function<void(QMessageBox&)> act) {
-    QTimer::singleShot(0, [&seen, act = std::move(act)] {
+/// text, icon, and the texts of its buttons. A dialog still open after GiveUpMs is noted as "left open" and
+/// hidden, so that the test fails instead of hanging.
+void onOpenBox(Visit& visit, std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(GiveUpMs, &visit.scope, [&visit] {
+        visit.seen += QLatin1String("|left open");
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->hide();
+    });
+    QTimer::singleShot(0, &visit.scope, [&visit, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
-               QString::number(box->icon() == QMessageBox::Information);
+        visit.seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
+                     QString::number(box->icon() == QMessageBox::Information);
         for (QAbstractButton* button : box->buttons())
-            seen += QLatin1Char('|') + button->text();
+            visit.seen += QLatin1Char('|') + button->text();
         act(*box);
     });
 }
@@ -43,10 +59,10 @@
             [](QMessageBox& box) { box.close(); },
         };
         for (const auto& way : ways) {
-            QString seen;
-            onOpenBox(seen, way);
+            Visit visit;
+            onOpenBox(visit, way);
             QVERIFY(platform::QtDialogs().showCancelBox("Information", "Vypnutí PC za 10 sekund"));
-            QCOMPARE(seen, QStringLiteral("Information|Vypnut\u00ed PC za 10 sekund|1|Cancel"));
+            QCOMPARE(visit.seen, QStringLiteral("Information|Vypnut\u00ed PC za 10 sekund|1|Cancel"));
         }
     }
 
@@ -62,19 +78,20 @@
         for (const Row& row :
              {Row{MessageKind::Information, MessageButton::Yes, QStringLiteral("Information|Synchronizace|1|&Yes")},
               Row{MessageKind::Error, MessageButton::Ok, QStringLiteral("Error|Synchronizace|0|OK")}}) {
-            QString seen;
-            onOpenBox(seen, [](QMessageBox& box) { box.buttons().constFirst()->click(); });
+            Visit visit;
+            onOpenBox(visit, [](QMessageBox& box) { box.buttons().constFirst()->click(); });
             platform::QtDialogs().showMessageBox("Synchronizace", row.kind, row.button);
-            QCOMPARE(seen, row.seen);
+            QCOMPARE(visit.seen, row.seen);
         }
     }
 
     // A box that goes without the user (the program ending under it) is not a "Cancel".
     void cancelBoxClosedByTheProgramIsNoCancel() {
-        QString seen;
-        onOpenBox(seen, [](QMessageBox& box) { box.hide(); });
+        Visit visit;
+        onOpenBox(visit, [](QMessageBox& box) { box.hide(); });
         QVERIFY(!platform::QtDialogs().showCancelBox("Information", "Vypnutí PC za 10 sekund"));
-        QVERIFY(!seen.isEmpty());
+        // The whole text: a box hidden only after GiveUpMs is no "Cancel" either, but it is noted as "left open".
+        QCOMPARE(visit.seen, QStringLiteral("Information|Vypnut\u00ed PC za 10 sekund|1|Cancel"));
     }
 };
 
